The names and error causes that the test platform keeps for each `Kind` depend on the position of the entries matching the enum's order. If a kind is inserted or moved, an error built for one kind quietly carries a neighbour's number and words, and failure messages print the wrong name. A kind past the end of a table reads beyond it.

Each entry should be tied to the kind it describes, whatever its position. Asking for a kind with no entry should raise a clear error giving its value. Numbers, words and names for today's kinds must stay the same on Windows and POSIX.

Three tables describe a `Kind` here. `kNames` holds the enumerator spellings for failure messages, `kCauses` holds the Windows codes and words, and `kCodes` holds the POSIX error numbers. All three are read with `static_cast<int>(kind)` as the index. Nothing in an entry says which kind it belongs to, so the link exists only in the order of the entries and in the comments that ask the reader to preserve it.

That link breaks silently. Suppose someone inserts a new enumerator just before `kBusy` and forgets these tables. `kBusy` then has the value 4 instead of 3, so `kNames` yields "kNoSpace", `kCodes` yields `ENOSPC`, and `kCauses` yields the text about the disk being full. Everything still compiles, because each array remains a valid array of thirteen entries and the index is only an integer.

The mistake is also hard to notice from a test. `ErrorOf` passes the caller's `kind` straight to `PlatformError`, so the stored kind stays right while the number and the words belong to another kind. A check that compares only kind and path would still pass. A test that looks at the words or the code would fail in a puzzling way, and its failure message could name the wrong kind as well.

The end of the tables is worse. With thirteen entries the last valid index is 12, so a fourteenth kind appended to the enum has the value 13, and each lookup reads past the array. That is undefined behaviour: it may crash, or it may hand back a garbage pointer as the words of the error. A support file for tests should report its own omission plainly instead.

My approach is to put the `Kind` into every row and find the row by comparing it. A small helper, `RowOf`, walks a table and returns the row whose `kind` member equals the one asked for. The three tables have different columns, so the helper takes any array whose rows have a `kind` member. A row then reads as a complete statement, such as `Kind::kBusy` with `EBUSY`, and its position stops mattering.

I consider a `switch` in each function as the alternative. It could earn a compiler warning for a missing enumerator, but only if the build enables that warning, and each function would still need an answer after the `switch` for an unhandled value. It would also break the long Windows messages into many return statements. A `static_assert` on the array sizes is shorter still, but it only checks the count, so two swapped entries would pass it. Keyed rows fix the order problem itself.

When no row matches, `RowOf` throws `std::logic_error` with the number of the kind, for example "no row for Kind 13". I choose that type because the fault lies in the test support code and not in a simulated operating-system failure. It must not be a `PlatformError`, since code under test could take such an error for the failure it is meant to handle. The number is the best the message can offer, because a kind absent from `kNames` has no spelling to print. The helper needs `<stdexcept>` and `<string>`, which I include explicitly.

On Windows, `Cause` gains a leading `kind` member, so `kCauses` can go straight into `RowOf` and the result is copied into `cause` as before. The codes and messages keep their values. That includes the two written as numbers, 1272 for `kGuestRefused` and the cast of 0xC000A000 for `kSigningRequired`. Only the layout of a few rows changes, because the longer ones no longer fit on one line.

On POSIX the words come from `std::strerror` at run time, so a constant table cannot contain them. I keep a separate row type with just the kind and the number, look the number up once, and build `cause` from it. The present code performs the same indexed lookup twice in one expression, and a named `code` reads better. Some kinds legitimately share a number: `kDenied` and `kGuestRefused` both use `EACCES`, while `kNotFound` and `kNoShare` both use `ENOENT`. The search compares kinds and never numbers, so these pairs cannot be confused.

Existing callers should see no difference. For `ErrorOf(Kind::kBusy, "cannot delete", u"Bjyy.wav")` on POSIX, the present index is 3, which selects `EBUSY`, and the new search stops at the `kBusy` row, which also holds `EBUSY`. For `kOtherAccount`, index 10 gives `EALREADY` today, and its row gives the same. The search is linear over thirteen rows, which costs nothing that matters when building an error in a test. The references that `RowOf` returns point into a table that is still in scope where they are used, so no lifetime problem arises.

The comment at the top of the file says that both the `Kind` and the `Op` tables are indexed by value, and that becomes false for the former. I reword it to say that the kind tables are searched, while the operation words still follow the order of `Op`. The comment above `NameOf` loses its ordering rule too. I leave the operation words as they are, because they describe calls and not error kinds, and they are a separate concern.

A useful test pins the pairing: on POSIX, `ErrorOf` for each of the thirteen kinds should give the expected `code()`, and on Windows the corresponding system code. Another can pass `static_cast<Kind>(13)`, as long as thirteen kinds remain the full set, and expect `std::logic_error`. Under the present lines that call has no defined result. The spellings from `NameOf` can be checked through the message of a deliberately mismatched `ThrowsPlatformError`, which prints both the actual and the expected kind.

@@ -2,10 +2,14 @@
  * Builds the errors the test platform throws and checks the ones tests catch. ErrorOf turns a Kind
  * into a PlatformError carrying this system's error number and words for an operation and a path.
  * FailingPlatform::Call counts each call, then throws such an error when a registered fault
- * matches it. ThrowsPlatformError checks a caught error's kind and path. The tables here are
- * indexed by a Kind's or Op's integer value, so their entries must follow the enum's order.
+ * matches it. ThrowsPlatformError checks a caught error's kind and path. Each row of the tables
+ * about a Kind names its kind and is found by it, so those rows may stand in any order; the
+ * operation words are indexed by an Op's integer value and must follow that enum's order.
  */
 #include "support/failing_platform.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "text/utf8.h"
 
@@ -19,13 +23,30 @@
 namespace webexam::test {
 namespace {
 
-// Gives the enumerator's spelling for failure messages; the list must keep the Kind enum's order.
+// Finds the row of a table that names `kind`. A kind without a row is a gap in this file, not a
+// failure of the platform, so it throws a logic_error, which no caller takes for a PlatformError.
+const auto& RowOf(const auto& rows, Kind kind) {
+  for (const auto& row : rows) {
+    if (row.kind == kind) return row;
+  }
+  throw std::logic_error("no row for Kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Gives the enumerator's spelling for failure messages.
 const char* NameOf(Kind kind) {
-  constexpr const char* kNames[] = {
-      "kOther",        "kNotFound", "kDenied",         "kBusy",         "kNoSpace",
-      "kTransient",    "kExists",   "kServerFull",     "kGuestRefused", "kLogonFailed",
-      "kOtherAccount", "kNoShare",  "kSigningRequired"};
-  return kNames[static_cast<int>(kind)];
+  struct Name {
+    Kind kind;
+    const char* name;
+  };
+  constexpr Name kNames[] = {
+      {Kind::kOther, "kOther"},               {Kind::kNotFound, "kNotFound"},
+      {Kind::kDenied, "kDenied"},             {Kind::kBusy, "kBusy"},
+      {Kind::kNoSpace, "kNoSpace"},           {Kind::kTransient, "kTransient"},
+      {Kind::kExists, "kExists"},             {Kind::kServerFull, "kServerFull"},
+      {Kind::kGuestRefused, "kGuestRefused"}, {Kind::kLogonFailed, "kLogonFailed"},
+      {Kind::kOtherAccount, "kOtherAccount"}, {Kind::kNoShare, "kNoShare"},
+      {Kind::kSigningRequired, "kSigningRequired"}};
+  return RowOf(kNames, kind).name;
 }
 
 }  // namespace
@@ -36,37 +57,51 @@
 // error.
 PlatformError ErrorOf(Kind kind, std::string_view operation, std::u16string_view path) {
   struct Cause {
+    Kind kind;
     int code;
     const char* words;
   };
 #ifdef _WIN32
   constexpr Cause kCauses[] = {
-      {ERROR_INVALID_FUNCTION, "Incorrect function."},
-      {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
-      {ERROR_ACCESS_DENIED, "Access is denied."},
-      {ERROR_SHARING_VIOLATION,
+      {Kind::kOther, ERROR_INVALID_FUNCTION, "Incorrect function."},
+      {Kind::kNotFound, ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+      {Kind::kDenied, ERROR_ACCESS_DENIED, "Access is denied."},
+      {Kind::kBusy, ERROR_SHARING_VIOLATION,
        "The process cannot access the file because it is being used by another process."},
-      {ERROR_DISK_FULL, "There is not enough space on the disk."},
-      {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
-      {ERROR_FILE_EXISTS, "The file exists."},
-      {ERROR_REQ_NOT_ACCEP,
+      {Kind::kNoSpace, ERROR_DISK_FULL, "There is not enough space on the disk."},
+      {Kind::kTransient, ERROR_NETNAME_DELETED,
+       "The specified network name is no longer available."},
+      {Kind::kExists, ERROR_FILE_EXISTS, "The file exists."},
+      {Kind::kServerFull, ERROR_REQ_NOT_ACCEP,
        "No more connections can be made to this remote computer at this time because there "
        "are already as many connections as the computer can accept."},
-      {1272,  // ERROR_SMB_GUEST_LOGON_BLOCKED
+      {Kind::kGuestRefused, 1272,  // ERROR_SMB_GUEST_LOGON_BLOCKED
        "You can't access this shared folder because your organization's security policies "
        "block unauthenticated guest access."},
-      {ERROR_LOGON_FAILURE, "The user name or password is incorrect."},
-      {ERROR_SESSION_CREDENTIAL_CONFLICT,
+      {Kind::kLogonFailed, ERROR_LOGON_FAILURE, "The user name or password is incorrect."},
+      {Kind::kOtherAccount, ERROR_SESSION_CREDENTIAL_CONFLICT,
        "Multiple connections to a server or shared resource by the same user, using more than "
        "one user name, are not allowed."},
-      {ERROR_BAD_NET_NAME, "The network name cannot be found."},
-      {static_cast<int>(0xC000A000), "The cryptographic signature is invalid."},
+      {Kind::kNoShare, ERROR_BAD_NET_NAME, "The network name cannot be found."},
+      {Kind::kSigningRequired, static_cast<int>(0xC000A000),
+       "The cryptographic signature is invalid."},
   };
-  const Cause cause = kCauses[static_cast<int>(kind)];
+  const Cause cause = RowOf(kCauses, kind);
 #else
-  constexpr int kCodes[] = {EINVAL, ENOENT, EACCES, EBUSY,    ENOSPC, EHOSTDOWN, EEXIST,
-                            EUSERS, EACCES, EPERM,  EALREADY, ENOENT, EPROTO};
-  const Cause cause{kCodes[static_cast<int>(kind)], std::strerror(kCodes[static_cast<int>(kind)])};
+  struct Code {
+    Kind kind;
+    int code;
+  };
+  constexpr Code kCodes[] = {
+      {Kind::kOther, EINVAL},          {Kind::kNotFound, ENOENT},
+      {Kind::kDenied, EACCES},         {Kind::kBusy, EBUSY},
+      {Kind::kNoSpace, ENOSPC},        {Kind::kTransient, EHOSTDOWN},
+      {Kind::kExists, EEXIST},         {Kind::kServerFull, EUSERS},
+      {Kind::kGuestRefused, EACCES},   {Kind::kLogonFailed, EPERM},
+      {Kind::kOtherAccount, EALREADY}, {Kind::kNoShare, ENOENT},
+      {Kind::kSigningRequired, EPROTO}};
+  const int code = RowOf(kCodes, kind).code;
+  const Cause cause{kind, code, std::strerror(code)};
 #endif
   return PlatformError(kind, cause.code, operation, ToUtf8(path), cause.words);
 }
